When the window confirmation cannot do its job, nothing records why. A window class that fails to register, a bar that cannot be created, a missing strip and a message loop cut short all pass silently. In the last two cases the result reads like a user who declined, so a support case cannot tell a refusal from a fault. Please make these failures show up in the debugger output with the Windows error code, and note there when the program's quit ends the question. Answers and on-screen behaviour must stay as they are.

The weak point here is that several different events produce the same answer. If the strip window cannot be created, confirm returns kModalResultNo at once. If GetMessageA returns 0 or -1, the loop closes the model through FormClose, which also gives No when nothing has been answered. A user pressing No gives that value too. The caller is right to treat all of these as a refusal, but anyone investigating why a window was refused has nothing to go on.

Two other failures do not directly set the answer. RegisterClassOnce returns false when the class does not exist afterwards, and RegisterClasses ignores that result for both classes. A bar whose window is not created is simply skipped, so the user sees an incomplete frame around the target window. Neither failure should by itself stop the question, but both deserve a trace, because the first one is the likely cause of the window failures that follow it.

I want the output to go through OutputDebugStringA. It comes from the Windows API the code already uses, needs no setup and shows nothing to the user. A message box would be wrong, because this code is itself asking a modal question, and another window on top would change the behaviour. Returning a distinct result for a fault would be more visible, but callers expect a Yes or No modal result, and declining when the question cannot be asked is the safe choice. So the answer stays the same and only the explanation is new.

Two small helpers are enough. LogNote writes one prefixed line, and LogFailure appends an error code and hands the text to LogNote. Both format into fixed local buffers with std::snprintf, which truncates rather than overruns, and they allocate nothing, so logging cannot introduce an exception into confirm. Each message is sent as one complete line, so output from another thread cannot land in the middle of it. The only new include is cstdio.

The error code needs care, because almost any later API call can overwrite it. LogFailure therefore takes the code as a parameter, and each caller reads GetLastError as soon as it knows that its call failed. For the windows, the handle passes through OwnedWindow::reset first, but that only closes a handle it already holds. These owners are still empty, so no system call comes in between. For the classes, the code is only as good as what RegisterClassOnce leaves behind. It probably passes on the error of the registration call, but that still has to be checked in its implementation.

Take a failed registration of the strip's class as an example. CreateWindowExA then fails for the strip, typically with error 1407, which means that the window class cannot be found. Under the present lines confirm returns 7 and leaves no trace. Under the new lines it still returns 7, but the debugger output first says that the strip class is not registered, and then contains "indicator window: strip not created, answering No without asking, error 1407". If the bar class is the one that fails, the question is still asked, and the left, top and right bars are each reported by name.

The loop needs its two endings kept apart. A WM_QUIT with exit code 3 is an orderly end, not an error, so it gets a plain note without an error code, and the quit is still posted again with 3 for any outer loop. A return of -1 is a real failure and is reported with its code. In both cases FormClose runs afterwards, exactly as it does now, and the loop stops.

A test on a real desktop should pin down the results rather than the wording: a strip that cannot be created gives kModalResultNo, and a quit received during the question both declines it and remains available to the outer loop. The messages themselves are for people to read, so I would check them by hand under a debugger. On a normal run, where the classes, the bars and the strip are created and the user answers, these lines write nothing.

@@ -10,6 +10,7 @@
 #include "drivers/win32/indicator_window.h"
 
 #include <array>
+#include <cstdio>
 
 #include "platform/win32/toolkit/handles.h"
 #include "platform/win32/toolkit/window_class.h"
@@ -99,10 +100,29 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Writes one whole line to the debugger output; the user sees nothing of it.
+void LogNote(const char* text) {
+    char line[192];
+    std::snprintf(line, sizeof line, "indicator window: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// The same for a failed call. The caller passes GetLastError's value itself, read before any other
+// call can overwrite it.
+void LogFailure(const char* text, DWORD error) {
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "%s, error %lu", text, error);
+    LogNote(detail);
+}
+
+// A class that is missing is only reported here; creating its windows then fails and is handled
+// in confirm.
 void RegisterClasses(HINSTANCE instance) {
-    RegisterClassOnce(instance, {.name = kIndicatorClassName, .proc = BarProc, .background = COLOR_HIGHLIGHT});
-    RegisterClassOnce(instance,
-                      {.name = kIndicatorControlClassName, .proc = StripProc, .background = COLOR_HIGHLIGHT});
+    if (!RegisterClassOnce(instance, {.name = kIndicatorClassName, .proc = BarProc, .background = COLOR_HIGHLIGHT}))
+        LogFailure("bar class not registered", GetLastError());
+    if (!RegisterClassOnce(instance,
+                           {.name = kIndicatorControlClassName, .proc = StripProc, .background = COLOR_HIGHLIGHT}))
+        LogFailure("strip class not registered", GetLastError());
 }
 
 // The window has no WS_VISIBLE, so it stays hidden until confirm shows it. WS_EX_TOOLWINDOW keeps
@@ -137,18 +157,24 @@
 
     // Bar i gets bounds i: left, top, right.
     const std::array<IndicatorBounds, 3> barBounds{placement.leftBar, placement.topBar, placement.rightBar};
+    const std::array<const char*, 3> barMissing{"left bar not created", "top bar not created",
+                                                "right bar not created"};
     for (std::size_t i = 0; i < windows.bars.size(); ++i) {
         Bar& bar = windows.bars[i];
         bar.window.reset(CreatePopup(instance_, kIndicatorClassName, barBounds[i]));
         // Elements of a std::array never move, so the stored pointer stays valid while windows
-        // lives. A bar that failed to be created is skipped when the bars are shown.
+        // lives. A bar that failed to be created is reported, and skipped when the bars are shown.
         if (bar.window) SetWindowLongPtrA(bar.window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&bar));
+        else LogFailure(barMissing[i], GetLastError());
     }
     windows.strip.reset(CreatePopup(instance_, kIndicatorControlClassName, placement.strip));
     HWND strip = windows.strip.get();
     // Without a strip no question can be asked, so the answer is No; any bars already made are
-    // destroyed with windows.
-    if (!strip) return kModalResultNo;
+    // destroyed with windows. The log tells this No from one the user gave.
+    if (!strip) {
+        LogFailure("strip not created, answering No without asking", GetLastError());
+        return kModalResultNo;
+    }
 
     // A negative height asks for the character height rather than the cell height.
     state.font.reset(CreateFontA(-kIndicatorFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -180,9 +206,15 @@
     while (!state.model.Answered()) {
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         // GetMessageA gives 0 when it has taken WM_QUIT; posting the quit again lets an outer loop
-        // end too. It gives -1 on error. In both cases the model is closed and the loop stops.
+        // end too. It gives -1 on error. In both cases the model is closed and the loop stops, and
+        // the log tells which of the two it was.
         if (got <= 0) {
-            if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+            if (got == 0) {
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                LogNote("question ended by WM_QUIT");
+            } else {
+                LogFailure("question ended, GetMessageA failed", GetLastError());
+            }
             state.model.FormClose();
             break;
         }
